The tests for open forces say too little about the forces themselves. Solutions are tried only with the reported free forces at 0, and those tests look at balance alone. A force that is wrongly said not to depend on a free one is therefore not caught by its value. The three lists of unknowns are compared only by their total size, and the promised ascending order is taken for granted.

Please cover values when another force is held at 0 in place of a free one, a case worked out by hand, the order and separateness of the lists, and the preference for the longest member.

The balance test solves with the forces in `reasons.Open.Free` pinned at 0, requires those to come back as exactly 0, and then adds up what is left at each equation. That shows that the result is a solution. It does not show that it has anything to do with the dependence that `OpenForces` reports, because any balanced set of forces with zeros in those places would pass.

The header promises more than that. Whatever values the free forces take, there is just one solution, and a force that depends on no free force has its only value in what `ForcesWithFreeAt0` returns. Both are statements about values, so I want a test that compares the values of two different solutions of the same truss.

To get a second solution I need a free force at some value other than 0. One way is to turn the chosen value into extra loads. I decide against it, because a `PlacedLoad` holds single-precision components: for a slanted member the rounded load would no longer be exactly in balance, and `ForcesWithFreeAt0` requires that a solution exists. Another way is to add multiples of the states of self-stress, but with several free forces that needs a small linear system inside the test.

Exchanging the pinned force needs neither. If a dependent force really depends on a free one, the two can trade places: the dependent force is held at 0, and the free one takes whatever value that requires. The number of pinned forces stays the same, and so does the rank, so the function can be called exactly as before. `Exchanged` swaps the number and sorts the list again, because the free forces are promised to be ascending.

The other free forces are still 0 after such an exchange. Hence every force that does not depend on the exchanged one must keep its value, and this includes the determined forces. The new random test checks just that, together with the zeros and the balance of the second solution. If an `On` list lacked a free force on which the value really depends, the value would differ between the two solutions whenever the exchanged force moves away from 0.

The braced square with 300 sideways at D shows the effect in numbers. With Ax and AC at 0, BD carries 375 and AD carries -225, while AB, BC and CD are 0. With BD at 0 in place of AC, AC becomes -375, AB and CD become 300, BC becomes 225 and AD becomes 0. Ax, Ay, Bx and By are 0, -225, -300 and 225 both times, as they should be, since none of them depends on AC.

I write these numbers down as a test of their own. Random trusses only compare the solver with itself, so an error in sign that still balances in both solutions could go unnoticed there. Hand values also give a reader something to follow: at D, the horizontal part of BD is four fifths of 375, which is the 300 of the load. A tolerance of 1e-9 is enough here, because the diagonals have length 5 and the numbers are plain.

The tolerance of the random comparison needs more care. A residual stays small even when the equations are sensitive, but the values themselves take up rounding in proportion to that sensitivity. I therefore allow 1e-8 of the combined size of both solutions for the comparison, and I leave the balance check at its present 1e-9. Measuring against both solutions matters when the exchanged force has to become large to bring its dependent force to 0.

The sum of `left` is now needed by two tests, so it moves into `ExpectBalance`. The calculation is the same one: start from `LoadVector`, add each force times its row of `RigidityRows`, and bound the rest by 1e-9 times the largest force plus the largest load. The truss number that the old line appended to its message now comes from `SCOPED_TRACE`, so a failure can still be traced to its truss.

The lists are the second gap. The present assertion adds the sizes of `Free`, `Dependent` and `Determined` and compares the sum with the number of unknowns, although the comment above it speaks of accounting for every unknown exactly once. With three unknowns, a free 1, a dependent 2 and a determined 2 also add up to 3, and unknown 3 is lost. `ExpectEachInOneList` puts the numbers together, sorts them and compares them with 1, 2, 3 and so on, which that example fails. The assertion on the sizes stays in front of it.

Order belongs to the same check. `DependentOn` uses `binary_search`, and its comment already says that the answer is right only if each `On` is sorted. For an `On` of {3, 1}, a search for 1 ends at the 3 and reports that 1 is missing, so the failure would look like a wrong dependence instead of a wrong order. The helper therefore requires strictly ascending lists, and also that each `On` is not empty and names only free forces. An `On` without entries would otherwise be a force that is called dependent and depends on nothing.

Two small cases pin down the choice itself. The first has members a and b end to end on a line, and c over both of them. They form one state of self-stress, and c is the longest with length 4, yet it comes last by name. If the preference for length were lost and the first number taken, a would be free and the test would fail. The second case hands over two vectors that share only the middle force, so 1 and 3 must be free and 2 must depend on both, in that order.

Some trusses say nothing about an exchange. One without a solution cannot be solved at all, one without loads would compare zeros with zeros, and a free force on which nothing depends has no partner. I skip these and count the exchanges that do take place, so that the test cannot pass without doing anything. Stacked copies of members on every third truss make sure that there are plenty, and I ask for more than 30. One exchange for each free force is enough, because trying every dependent force would multiply the solving and show little more.

All of this rests on what the headers already promise, so no expectation asks the program for new behaviour. The exact wording of the explanation plays no part in the new cases, so they do not break when a sentence is rephrased. What I still have to check by running the tests is that the count of exchanges is comfortably above its limit. I expect it to be, because a densely joined truss has several free forces at once.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "ExplanationFixture.h"
@@ -36,6 +39,61 @@
   return rest;
 }
 
+// Ascending, and no number twice.
+bool IsAscending(const std::vector<int>& numbers) {
+  return std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end();
+}
+
+// Each unknown is either free or dependent or determined, and the lists are in the order that they promise.
+void ExpectEachInOneList(const TrussGraph& graph, const ExactReasons& reasons) {
+  const OpenForces& open = reasons.Open;
+  ASSERT_TRUE(IsAscending(open.Free));
+  std::vector<int> dependent;
+  for (const DependentForce& force : open.Dependent) {
+    dependent.push_back(force.Unknown);
+    EXPECT_FALSE(force.On.empty()) << force.Unknown;
+    ASSERT_TRUE(IsAscending(force.On)) << force.Unknown;
+    EXPECT_TRUE(std::ranges::includes(open.Free, force.On)) << force.Unknown;
+  }
+  EXPECT_TRUE(IsAscending(dependent));
+  EXPECT_TRUE(IsAscending(reasons.Verdict.Determined));
+  std::vector<int> told = open.Free;
+  told.insert(told.end(), dependent.begin(), dependent.end());
+  told.insert(told.end(), reasons.Verdict.Determined.begin(), reasons.Verdict.Determined.end());
+  std::ranges::sort(told);
+  std::vector<int> all(static_cast<std::size_t>(graph.NumUnknowns()));
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(told, all);
+}
+
+// The free forces with `in` in place of `out`, ascending again.
+std::vector<int> Exchanged(std::vector<int> free, int out, int in) {
+  std::ranges::replace(free, out, in);
+  std::ranges::sort(free);
+  return free;
+}
+
+// The largest force plus the largest load: tolerances scale with it, so that large trusses are not held to
+// an absolute bound.
+double SizeOf(const TrussGraph& graph, const Table<double>& forces) {
+  double size = 0;
+  for (int k = 1; k <= graph.NumUnknowns(); ++k) size = std::max(size, std::abs(forces[k]));
+  return size + LargestLoad(graph);
+}
+
+// Starts from the load vector and adds each force times its rigidity row. A balanced solution leaves a
+// residual near 0 in every equation.
+void ExpectBalance(const TrussGraph& graph, const Table<double>& forces) {
+  std::vector<double> left = LoadVector(graph);
+  const SparseMatrix<double> rigidity = RigidityRows(graph);
+  for (int k = 1; k <= graph.NumUnknowns(); ++k) {
+    for (const auto& [column, value] : rigidity.Row(k))
+      left[static_cast<std::size_t>(column - 1)] += forces[k] * value;
+  }
+  const double size = SizeOf(graph, forces);
+  for (const double force : left) EXPECT_LE(std::abs(force), 1e-9 * size);
+}
+
 // Collects every dependent force whose `On` list contains `free`. `binary_search` gives the right
 // answer only if each `On` is sorted ascending.
 std::set<int> DependentOn(const OpenForces& open, int free) {
@@ -70,6 +128,27 @@
   const OpenForces open = ReasonExactly(graph).Open;
   ASSERT_EQ(open.Free.size(), 1U);
   EXPECT_EQ(graph.Unknowns[open.Free[0]].Name, "AB");
+}
+
+TEST(OpenForces, TheLongestMemberIsFreeRatherThanTheFirst) {
+  // Members a and b lie end to end, and c lies over both: one state of self-stress of all three.
+  const TrussGraph graph =
+      GraphOf(TrussBuilder().Member(0, 0, 1, 0, "a").Member(1, 0, 4, 0, "b").Member(0, 0, 4, 0, "c"));
+  const OpenForces open = ReasonExactly(graph).Open;
+  EXPECT_THAT(open.Free, testing::ElementsAre(3));
+  EXPECT_EQ(DependentOn(open, 3), (std::set<int>{1, 2}));
+}
+
+TEST(OpenForces, AForceOfTwoVectorsDependsOnTheFreeOnesOfBoth) {
+  const TrussGraph graph =
+      GraphOf(TrussBuilder().Member(0, 0, 3, 4, "a").Member(0, 0, 3, 0, "b").Member(3, 0, 3, 4, "c"));
+  // The first and the last unknown belong to one vector alone, the middle one to both.
+  const std::vector<ModularRow> vectors = {{{0, 1}, {1, 1}}, {{1, 1}, {2, 1}}};
+  const OpenForces open = OpenForcesOf<FirstField>(graph, vectors);
+  EXPECT_THAT(open.Free, testing::ElementsAre(1, 3));
+  ASSERT_EQ(open.Dependent.size(), 1U);
+  EXPECT_EQ(open.Dependent[0].Unknown, 2);
+  EXPECT_THAT(open.Dependent[0].On, testing::ElementsAre(1, 3));
 }
 
 // Three vectors of which each shares both its forces: none has one of its own before another is taken out.
@@ -101,6 +180,8 @@
     ASSERT_EQ(static_cast<int>(open.Free.size()), reasons.Verdict.SelfStresses()) << "truss " << i;
     ASSERT_EQ(open.Free.size() + open.Dependent.size() + reasons.Verdict.Determined.size(),
               static_cast<std::size_t>(graph.NumUnknowns()));
+    SCOPED_TRACE("truss " + std::to_string(i));
+    ExpectEachInOneList(graph, reasons);
     std::vector<int> numbers;
     const std::set<int> all(open.Free.begin(), open.Free.end());
     // Taking out every free force must leave the rank unchanged: the free forces add nothing to
@@ -140,21 +221,42 @@
     // Solves with every free force pinned at 0 and requires that those forces come back exactly 0.
     const Table<double> forces = ForcesWithFreeAt0(graph, reasons.Open.Free, reasons.Verdict.Rank);
     for (const int free : reasons.Open.Free) EXPECT_EQ(forces[free], 0);
-    // Starts from the load vector and adds each force times its rigidity row. A balanced solution
-    // leaves a residual near 0 in every equation.
-    std::vector<double> left = LoadVector(graph);
-    const SparseMatrix<double> rigidity = RigidityRows(graph);
-    double size = 0;
-    for (int k = 1; k <= graph.NumUnknowns(); ++k) {
-      size = std::max(size, std::abs(forces[k]));
-      for (const auto& [column, value] : rigidity.Row(k))
-        left[static_cast<std::size_t>(column - 1)] += forces[k] * value;
+    SCOPED_TRACE("truss " + std::to_string(i));
+    ExpectBalance(graph, forces);
+  }
+  EXPECT_GT(numSolved, 30);
+}
+
+TEST(OpenForces, WhatDoesNotDependOnAFreeOneStaysWhenThatChanges) {
+  std::mt19937 random(79);
+  int numExchanged = 0;
+  for (int i = 0; i < 600; ++i) {
+    TrussGraph graph = GraphOf(RandomSmallTruss(random, 8, 5));
+    if (graph.NumUnknowns() == 0) continue;
+    if (i % 3 == 0) AddMembersOnOthers(random, graph);
+    const ExactReasons reasons = ReasonExactly(graph);
+    if (reasons.Verdict.Code() == Outcome::Inconsistent || LargestLoad(graph) == 0) continue;
+    SCOPED_TRACE("truss " + std::to_string(i));
+    const Table<double> before = ForcesWithFreeAt0(graph, reasons.Open.Free, reasons.Verdict.Rank);
+    for (const int free : reasons.Open.Free) {
+      const std::set<int> following = DependentOn(reasons.Open, free);
+      if (following.empty()) continue;
+      ++numExchanged;
+      // Holds a force that depends on `free` at 0 in its place, so that `free` takes the value that
+      // this requires, while the other free forces stay at 0.
+      const std::vector<int> pinned = Exchanged(reasons.Open.Free, free, *following.begin());
+      const Table<double> after = ForcesWithFreeAt0(graph, pinned, reasons.Verdict.Rank);
+      for (const int unknown : pinned) EXPECT_EQ(after[unknown], 0);
+      ExpectBalance(graph, after);
+      // Values take up more rounding than residuals do, hence the wider tolerance.
+      const double tolerance = 1e-8 * (SizeOf(graph, before) + SizeOf(graph, after));
+      for (int k = 1; k <= graph.NumUnknowns(); ++k) {
+        if (k == free || following.contains(k)) continue;
+        EXPECT_NEAR(after[k], before[k], tolerance) << "free " << free << ", unknown " << k;
+      }
     }
-    // The tolerance scales with the largest force plus the largest load, so large trusses are not
-    // held to an absolute bound.
-    for (const double force : left) EXPECT_LE(std::abs(force), 1e-9 * (size + LargestLoad(graph))) << i;
-  }
-  EXPECT_GT(numSolved, 30);
+  }
+  EXPECT_GT(numExchanged, 30);
 }
 
 // A square with both diagonals between two clamps, with a panel beside it that hangs by three members.
@@ -170,6 +272,40 @@
       .Clamp(4, 0, "Bx", "By");
 }
 
+// The number of the unknown with this name; 0 if there is none.
+int NumberOf(const TrussGraph& graph, const std::string& name) {
+  for (int k = 1; k <= graph.NumUnknowns(); ++k) {
+    if (graph.Unknowns[k].Name.View() == name) return k;
+  }
+  return 0;
+}
+
+void ExpectForces(const TrussGraph& graph, const Table<double>& forces,
+                  const std::map<std::string, double>& wanted) {
+  ASSERT_EQ(wanted.size(), static_cast<std::size_t>(graph.NumUnknowns()));
+  for (const auto& [name, value] : wanted) {
+    const int unknown = NumberOf(graph, name);
+    ASSERT_NE(unknown, 0) << name;
+    EXPECT_NEAR(forces[unknown], value, 1e-9) << name;
+  }
+}
+
+TEST(OpenForces, TheForcesOfTheBracedSquareAreThoseFoundByHand) {
+  // The load of 300 acts at D, (0, 3). One diagonal at 0 leaves all of it to the other one.
+  const TrussGraph graph = GraphOf(BracedSquare().Force(0, 3, 300, 0));
+  const ExactReasons reasons = ReasonExactly(graph);
+  const int rank = reasons.Verdict.Rank;
+  const int ac = NumberOf(graph, "AC");
+  ASSERT_THAT(reasons.Open.Free, testing::ElementsAre(NumberOf(graph, "Ax"), ac));
+  ExpectForces(graph, ForcesWithFreeAt0(graph, reasons.Open.Free, rank),
+               {{"Ax", 0}, {"Ay", -225}, {"Bx", -300}, {"By", 225}, {"AB", 0},
+                {"AC", 0}, {"AD", -225}, {"BC", 0}, {"BD", 375}, {"CD", 0}});
+  const std::vector<int> pinned = Exchanged(reasons.Open.Free, ac, NumberOf(graph, "BD"));
+  ExpectForces(graph, ForcesWithFreeAt0(graph, pinned, rank),
+               {{"Ax", 0}, {"Ay", -225}, {"Bx", -300}, {"By", 225}, {"AB", 300},
+                {"AC", -375}, {"AD", 0}, {"BC", 225}, {"BD", 0}, {"CD", 300}});
+}
+
 // Solves the truss, explains it, and joins the paragraphs of every section, each ending with a
 // newline.
 std::string ToldOf(Truss truss) {
